When the application runs with a right-to-left layout, Qt moves a "next" button to the left side of its row, but the glyph on it still points right. The icons arrow_back, arrow_forward, chevron_left and chevron_right therefore point against the reading direction and suggest the wrong move. These four should be drawn mirrored whenever the application's layout direction is right to left. They should stay centred in their box at the same size. Other glyphs, left-to-right layouts, and the names and code points of the icons must stay as they are.

At present paintIcon takes a name, gets its code point, fetches the outline and places it with one translation and one scale. Nothing in that sequence asks which way the interface reads. The same outline is therefore drawn under Qt::LeftToRight and Qt::RightToLeft, and a glyph such as chevron_right points right in both.

That is wrong for glyphs whose meaning depends on reading order. TemplatePreviewPage puts chevron_right on its m_next button, and SurveyResultsPage puts arrow_forward on the button that opens something. In a right-to-left application Qt reverses horizontal layouts, so such a button probably ends up on the other side of its row while its glyph keeps pointing the old way. The direction can change without any code in the screens, because QGuiApplication accepts a -reverse option, so the drawing code should cope with it.

The rule belongs in paintIcon and not in the screens. If each caller picked chevron_left or chevron_right by direction, every such choice would have to be repeated and remembered. SideNavBar and ScanConfigView call paintIcon directly, while other screens go through icon or iconPixmap. Those two functions probably end in paintIcon as well, which is worth confirming, because then one rule there serves every route.

Which glyphs turn is a property of the glyph, so I record it in its kGlyphs row. Glyph gets a third member, followsReading, with a default of false, and the rows that name only a name and a code point stay valid as they are. I set it on arrow_back, arrow_forward, chevron_left and chevron_right. The rows arrow_downward and arrow_upward sit among them but stay unmarked, since up and down do not depend on reading order. Mirroring everything would be simpler, but it would reverse glyphs that have a fixed shape, such as check.

Another option is to swap names, so that chevron_right draws the outline of chevron_left in a right-to-left layout. That needs a partner for every glyph, and a later glyph without a counterpart in the font could not use it. A flip works from the outline alone. It also leaves codepoint out of the matter: MaterialIconsTest compares codepoint with the published value for each name, so that function must not start answering according to direction.

paintIcon now needs the whole row and not just the number, so the table search moves into findGlyph, which returns a pointer to the row or nullptr. codepoint becomes a thin wrapper that still gives 0 for an unknown name, and the comparison remains exact and case-sensitive. In paintIcon the null pointer takes over the role of code 0, so an unknown name reaches the same warning and return as before.

The flip itself goes after place.scale(side, side). QTransform applies the operation added last to the points first, so a translation by 1 and a scale of -1 added there act on the unit square and turn x into 1 - x. Take chevron_right in a box of 48 by 24 at the origin. The side is 24 and the glyph is drawn from x 12, so an outline point at 0.75 lands at x 30 today in either direction. With the flip it still lands at 30 in a left-to-right layout, but in a right-to-left one 0.75 becomes 0.25 and the point lands at 18. The square still spans 12 to 36, so centring and size do not move, and y is untouched.

For the direction I read QGuiApplication::layoutDirection() and not a property of the painter. QPainter has a layout direction of its own, but it is documented for drawing text, and I do not want an icon to depend on how a caller set up its text. The limit is that a single widget given its own setLayoutDirection does not influence its glyphs, which fits a rule stated for the application as a whole.

The direction is read on each call. A glyph painted afresh follows a later change of direction, while a pixmap that is already finished keeps the orientation it was drawn with, and a screen that stores one has to ask for it again. I note that in a comment. The other risk is a caller that already chooses its arrow by direction, because its glyph would then be turned twice. I do not expect one, but a search for layoutDirection in the screens should settle it.

A test should draw chevron_right once in each direction and check that the second image is the horizontal mirror of the first, with a small tolerance for antialiasing at the edges. It should do the same for the other three marked names. For a glyph such as search, and for arrow_downward, both images should be equal. codepoint(u"arrow_back") should be 0xE5C4 in both directions, and the test has to restore the application's layout direction afterwards so that later cases are not affected.

@@ -28,6 +28,9 @@
     const char* name;
     // Must not be 0, which codepoint returns for a name it does not know.
     char32_t codepoint;
+    // True for a glyph that points along or against the reading direction, such as "back" and
+    // "next". It is drawn mirrored when the application lays out from right to left.
+    bool followsReading = false;
 };
 
 // The glyphs the program draws, with the code points the font's own list gives them. A name is
@@ -36,9 +39,9 @@
     {"account_tree", 0xE97A},
     {"add", 0xE145},
     {"add_circle_outline", 0xE148},
-    {"arrow_back", 0xE5C4},
+    {"arrow_back", 0xE5C4, true},
     {"arrow_downward", 0xE5DB},
-    {"arrow_forward", 0xE5C8},
+    {"arrow_forward", 0xE5C8, true},
     {"arrow_upward", 0xE5D8},
     {"assignment", 0xE85D},
     {"bar_chart", 0xE26B},
@@ -48,8 +51,8 @@
     {"check", 0xE5CA},
     {"check_circle", 0xE86C},
     {"checklist", 0xE6B1},
-    {"chevron_left", 0xE5CB},
-    {"chevron_right", 0xE5CC},
+    {"chevron_left", 0xE5CB, true},
+    {"chevron_right", 0xE5CC, true},
     {"circle", 0xEF4A},
     {"close", 0xE5CD},
     {"construction", 0xEA3C},
@@ -122,6 +125,23 @@
     {"zoom_out", 0xE900},
 };
 
+// The table row of a name, or null for a name the program does not use. Walks the table from the
+// start and compares names exactly, including case.
+const Glyph* findGlyph(QStringView name)
+{
+    const auto it = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                 [name](const Glyph& glyph) { return name == QLatin1String(glyph.name); });
+    return it == std::end(kGlyphs) ? nullptr : it;
+}
+
+// Asks for the application's direction and not the painter's, which is meant for drawing text.
+// The direction is read at every call: a glyph painted afresh follows a change, while a finished
+// pixmap keeps the direction it was painted under.
+bool isMirrored(const Glyph& glyph)
+{
+    return glyph.followsReading && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
 // Glyph outlines are taken once at this size and scaled to every box: one outline per glyph.
 constexpr qreal kReferenceSize = 96;
 
@@ -270,12 +290,11 @@
     return GlyphCache::instance().error();
 }
 
-// Walks the table from the start and compares names exactly, including case.
+// The layout direction plays no part here: a glyph that is drawn mirrored keeps its code point.
 char32_t codepoint(QStringView name)
 {
-    const auto it = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
-                                 [name](const Glyph& glyph) { return name == QLatin1String(glyph.name); });
-    return it == std::end(kGlyphs) ? 0 : it->codepoint;
+    const Glyph* const glyph = findGlyph(name);
+    return glyph ? glyph->codepoint : 0;
 }
 
 QStringList glyphNames()
@@ -290,14 +309,14 @@
 // cache cannot give is skipped silently, so callers that need the reason ask iconFontError.
 void paintIcon(QPainter& painter, QStringView name, const QRectF& box, const QColor& colour)
 {
-    const char32_t code = codepoint(name);
-    if (code == 0) {
+    const Glyph* const glyph = findGlyph(name);
+    if (!glyph) {
         qWarning("No icon glyph is named %s", qUtf8Printable(name.toString()));
         return;
     }
     if (box.isEmpty())
         return;
-    const std::optional<QPainterPath> outline = GlyphCache::instance().outline(code);
+    const std::optional<QPainterPath> outline = GlyphCache::instance().outline(glyph->codepoint);
     if (!outline)
         return;
     const qreal side = std::min(box.width(), box.height());
@@ -306,6 +325,12 @@
     // 24, drawn from x 12 and y 0.
     place.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     place.scale(side, side);
+    // Added last, so it acts on the outline in em units and turns x into 1 - x. In the box above,
+    // a point that would be drawn at x 18 moves to x 30, and the glyph stays centred.
+    if (isMirrored(*glyph)) {
+        place.translate(1, 0);
+        place.scale(-1, 1);
+    }
     // Keeps the antialiasing hint from staying on the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
